Page printing handles several failures badly. Asking PrintPage for a page above the page count raises "Invalid Page Index", but only after the whole sheet has been painted white, so whatever was on it is covered. A page drawn with a painter that is not open on any device counts as printed, although nothing reaches a device. When drawing is interrupted by an exception partway, the caller's painter keeps the page's pen, font and saved state. A refused page should leave the sheet alone, a closed painter should raise "Printing Failed", and an interrupted page should hand the painter back as it was. Counting pages and the existing messages stay as they are.

There are three separate weaknesses here, and they share one theme: when a page cannot be printed, the code either says nothing or leaves a mess for the caller. I want a failure to be reported, and I want the painter and the sheet to be in a predictable condition afterwards. The message texts have to stay, because tests compare "Invalid Page Index" literally.

The first weakness is in PrintPage. It rejects page 0 and negative numbers, then fills the full PageSize with white, and only then calls PrintToCanvas, which is where a page above the count is refused. Take a document of three pages and a painter whose current sheet already holds page 3. PrintPage with page 4 paints that sheet white and then raises "Invalid Page Index". The caller gets the right error, but the content of page 3 is covered.

The second weakness is silence. QPainter ignores drawing calls when it is not active, at most writing a warning. RenderPage counts the lines it goes through, not the lines that reach a device, so the count is positive for a closed painter as well. The check for a result of zero or less in PrintToCanvas therefore does not catch this case. With a one-page document and a painter that was never opened, PrintToCanvas for page 1 returns 1, exactly as it does after a good print.

The third weakness is the painter's state. RenderPage calls painter.save near its start and painter.restore just before it returns the count. The only failure it cleans up after is LineFont, through a try block whose handler restores and rethrows. An exception raised anywhere later skips the final restore. This is a realistic path: beforeLine runs between printed lines, and a progress dialog lets its Cancel work there, so a callback that throws is a natural way to stop a page. Building a line may also raise if the underlying bytes cannot be read, though that still has to be checked.

The effect on the caller is concrete. Suppose the painter arrives with a black pen, the page draws some cells in blue, and beforeLine then throws. Under the present lines the painter comes back with the blue pen, the page's font and one extra saved state, and Qt warns about leftover saved states when the painter is ended. With the state tied to a scope, the same exception passes through, the restore runs during unwinding, and the pen is black again.

For the state I considered stretching the existing try block over the rest of RenderPage. That would wrap the entire drawing code in one more level of indentation and keep two restore calls that must agree. A small scope object that saves in its constructor and restores in its destructor needs no handler and covers the normal return too. The program already handles its busy cursor this way with BusyScope, so the idiom is familiar. DrawHeaderText has its own save and restore pair, nested inside the page's, so it takes the same scope. Otherwise an exception there would leave an inner state behind, and the outer restore would only undo that one.

With the handler gone, I also choose the font before the painter's state is saved and before the background is filled. LineFont depends on the line and the rectangle, not on the painter, so moving it forward is safe. If the line does not fit the rectangle, the exception leaves with nothing drawn and nothing to restore. The scope then begins directly before the first drawing call.

For the closed painter I check isActive and raise "Printing Failed", which is the text PrintToCanvas already uses when no line is drawn. A new message would be more specific, but the declared contract of PrintToCanvas names this one, and callers probably just display what they receive. The check belongs after the return for page 0, because counting draws nothing on a device and works with a closed painter today. It also comes after the index check, so a page that is too high still raises "Invalid Page Index" whatever the painter's condition.

PrintPage needs its own checks, because its white fill happens outside PrintToCanvas. Moving the fill into PrintToCanvas is tempting, but that function takes a rectangle and is also used for pictures, so it should not start painting outside that rectangle. Calling PageCount first is simpler. It measures on a throwaway picture, so the printer's painter is not touched, and it also raises beforehand if the margins leave no room for a line. In the example above, page 4 is compared with a count of 3 and refused while the sheet still shows page 3.

The price is a second measuring pass for every printed page. That pass works out the font and the number of lines that fit, and it draws no lines, so I expect its cost to be small next to drawing the page. Caching the count between calls would avoid it, but the document, the margins or the font can change in between, and a stale count would bring the wrong error back. I prefer the repeated measurement.

The order of the checks in PrintPage matters for compatibility. Page 0 is still refused first, so a test that passes it gets the same text even if its painter is closed. The page count comes next, and an empty document, whose count is 0, still refuses page 1 with "Invalid Page Index". The closed painter comes last. The progress dialog calls PrintPage with a painter, and it probably opens that painter successfully before its loop; what it does after a cancel deserves a check, since a page sent to an ended painter now raises.

Tests should pin down each outcome separately. One draws something on an open painter, asks for a page above the count, and expects the error with the earlier drawing intact. One passes a painter that was never opened and expects "Printing Failed" for page 1, while PrintToCanvas for page 0 still returns the count. One sets a distinctive pen and font, lets beforeLine throw on a page of several lines, and expects the same exception along with the original pen and font. An ordinary page should look the same as before.

@@ -34,6 +34,27 @@
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr const char* kInvalidPageIndex = "Invalid Page Index";
+constexpr const char* kPrintingFailed = "Printing Failed";
+
+// Raises unless the painter is open on a device. Qt ignores drawing on a closed painter, so without
+// this check a page that reaches no device would count as printed.
+void RequireOpen(const QPainter& painter) {
+  if (!painter.isActive()) throw EMPDatavisor(kPrintingFailed);
+}
+
+// Saves the painter's state and restores it on every way out of the scope. Drawing can be left by an
+// exception at any line (beforeLine may throw to cancel), and the painter belongs to the caller, who
+// must get it back with its own pen, font and saved states.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -190,9 +211,12 @@
   const int64_t pages = fit < 0 ? 0 : layout.PageCount(layout.LinesPerPage(fit));
   if (page > pages) throw EMPDatavisor(kInvalidPageIndex);
   if (page == 0) return pages;
+  // Counting works without a device, drawing does not: RenderPage counts the lines it goes through,
+  // whether or not they reach a device.
+  RequireOpen(painter);
   // Rendering that draws no line is reported as a failure.
   if (RenderPage(painter, layout, rect, page, layout.LinesPerPage(fit), false) <= 0) {
-    throw EMPDatavisor("Printing Failed");
+    throw EMPDatavisor(kPrintingFailed);
   }
   return pages;
 }
@@ -208,7 +232,10 @@
   const PrintColorMode mode = layout.ColorMode();
   PrintLine line = layout.BuildDataLine(start, range.end);
 
-  painter.save();
+  // The font is chosen first: a line that does not fit the rect raises before anything is drawn.
+  font_ = LineFont(static_cast<int>(line.Size()), rect);
+
+  const PainterStateScope state(painter);
   const QColor white(Qt::white);
   if (!measure) {
     // Paper is white unless colours print as backgrounds, when the whole rect takes the grid's
@@ -217,12 +244,6 @@
     painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), fill);
   }
 
-  try {
-    font_ = LineFont(static_cast<int>(line.Size()), rect);
-  } catch (...) {
-    painter.restore();
-    throw;
-  }
   boldFont_ = font_;
   boldFont_.setBold(true);
   const QFontMetrics metrics(font_);
@@ -297,7 +318,6 @@
     painter.setPen(rule);
     painter.drawLine(rect.left, fy, rect.right, fy);
   }
-  painter.restore();
   return count;
 }
 
@@ -379,7 +399,7 @@
   // The text is split into left, centre and right parts, each drawn aligned in the same band;
   // empty parts are skipped.
   const HeaderParts parts = SplitHeaderText(text.toStdString());
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
   const QRect band(rect.left, y, rect.Width(), h);
@@ -389,7 +409,6 @@
   draw(parts.left, Qt::AlignLeft);
   draw(parts.center, Qt::AlignHCenter);
   draw(parts.right, Qt::AlignRight);
-  painter.restore();
 }
 
 QString PagePrinter::ExpandedHeader(const std::string& text, int64_t page, int64_t pageCount) const {
@@ -443,6 +462,11 @@
 void PagePrinter::PrintPage(QPainter& printer, int64_t page) {
   // Page 0 means "count pages" to PrintToCanvas, so it and negative numbers are rejected here.
   if (page <= 0) throw EMPDatavisor(kInvalidPageIndex);
+  // What can refuse the page is checked before the sheet is whitened: an index above the count, or
+  // margins without room for a line (raised by PageCount), must not cover what is already on it.
+  // PageCount measures on a picture of its own, so this painter is not touched either.
+  if (page > PageCount()) throw EMPDatavisor(kInvalidPageIndex);
+  RequireOpen(printer);
   // The page is drawn straight onto the printer in the same printer pixels
   // the picture records: a picture played onto a PDF writer comes out empty.
   printer.fillRect(QRect(QPoint(0, 0), PageSize()), Qt::white);
